A row that loses most of its text through Truncate or EraseColumn keeps holding as much text capacity as before, so a grid stays large after wide columns are dropped. Those two operations should release the excess while leaving some room for further typing.

Both EraseColumn and Truncate finish with a call to Reshape that passes header()->capacity through unchanged. Reshape puts the row in a new block anyway, but that block is requested with room for text that has just left. If a row has a capacity of 4000 and Truncate leaves 100 bytes of text, the new block again has a capacity of 4000. The grid model truncates its rows this way, so the waste is repeated for every row that held long texts in the dropped columns.

Since these two functions already pay for an allocation, this is the cheapest moment to pick a smaller capacity. I compute it as the remaining text plus half of it plus 16, limited to the capacity the block already has. For the 100 remaining bytes that gives 166 instead of 4000. Trimming exactly to the text would save a little more, but the next longer value typed into the row would then force another move. The half-again slack is probably the same allowance that SetText makes when it grows a row, which I should keep in step.

The limit matters for rows that are packed tightly. With 90 bytes left in a capacity of 100, the formula alone gives 151, and erasing a column would then enlarge the row's text capacity. With the limit it stays at 100. The result is also always enough for the kept text, because that text already fits the old capacity and the formula never goes below the text size. I do the multiplication in 64 bits so that a large row cannot wrap. In Truncate the size to measure is End(count - 1), because the header still counts the dropped texts at that point. In EraseColumn the header's text_bytes should already exclude the erased text.

I leave offset_size alone, since narrowing saves only two bytes per column and a row near the limit would have to widen again. Callers will see a smaller HeapBytes after either operation, and a later SetText may reallocate sooner than it does today. A test should fill a row with one long and one short text, drop the long one by each route, and check that HeapBytes falls well below its earlier value while the short text is still returned intact.

@@ -24,6 +24,13 @@
 
 // With 65535 bytes the last end offset still fits two bytes; with 65536 the row needs four.
 std::uint32_t OffsetSizeFor(std::uint64_t text_bytes) { return text_bytes <= kNarrowLimit ? 2 : 4; }
+
+// The capacity for a row that has lost text: half again the text that is left, so that the next
+// edits still fit, but never more than the row had. 100 bytes left in a capacity of 4000 give 166;
+// 90 bytes left in a capacity of 100 keep the 100.
+std::uint32_t TrimmedCapacity(std::uint32_t text_bytes, std::uint32_t capacity) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity, text_bytes * 3ull / 2 + 16));
+}
 
 char* Allocate(std::size_t bytes) {
   void* p = std::malloc(bytes);
@@ -160,7 +167,9 @@
   if (!block_) return;
   const std::uint32_t columns = header()->columns;
   for (std::uint32_t c = column; c + 1 < columns; ++c) SetEnd(c, End(c + 1));
-  Reshape(columns - 1, header()->offset_size, header()->capacity);
+  // The block is replaced in any case, so the room of the erased text is given back here.
+  const std::uint32_t capacity = TrimmedCapacity(header()->text_bytes, header()->capacity);
+  Reshape(columns - 1, header()->offset_size, capacity);
 }
 
 void CellRow::Truncate(int count) {
@@ -169,7 +178,9 @@
     Clear();
     return;
   }
-  Reshape(static_cast<std::uint32_t>(count), header()->offset_size, header()->capacity);
+  // The header still counts the dropped texts, so the kept size is read from the last kept end.
+  const std::uint32_t capacity = TrimmedCapacity(End(count - 1), header()->capacity);
+  Reshape(static_cast<std::uint32_t>(count), header()->offset_size, capacity);
 }
 
 bool CellRow::IsEmpty() const { return !block_ || header()->text_bytes == 0; }
